`UsableProcessorCount` looks at the affinity mask, or at the number of processors online, and ignores any CPU quota. A process in a container or service that is limited to two processors' worth of time on a 16-processor machine is still told 16. It then starts far more workers than its quota can feed, and the kernel stalls them in every period.

Please make the count respect a cgroup v2 CPU quota, including one set on a parent group. A fractional quota should round up, and the result must stay at least 1. Without a quota, the count should remain as it is today.

`UsableProcessorCount` asks `sched_getaffinity` for the process mask and returns `CPU_COUNT` of it when that is positive. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing useful either. Both sources say which processors the process may be scheduled on. Neither says how much processor time it is allowed to use, and that is what a container or service limit usually restricts. A CPU quota leaves the affinity mask untouched, so the function cannot notice it.

This matters because the number decides how many threads run. The worker code for data tables uses it as the default whenever no explicit thread count is given. With a quota of 200000 microseconds per 100000-microsecond period, 16 busy threads use up the whole allowance in about 12.5 milliseconds, and then all of them wait for the next period. Two threads do the same amount of work without those stalls, and with less switching and memory traffic.

In cgroup v2 the limit is in a file called `cpu.max` in the directory of the group. It holds a quota and a period, or the word `max` in place of the quota when there is no limit. The group of the process is in `/proc/self/cgroup`, on the line that starts with `0::`. Reading only the top of `/sys/fs/cgroup` would be shorter, and it would be enough inside a container with its own cgroup namespace. It would miss a service that runs directly on the host, whose limit sits further down the tree. A quota on a parent also binds its children, so I start at the group of the process, go up to the root and let the smallest quota win.

The quota belongs on top of the existing count and does not replace it. A process can be pinned to 4 processors and also have a quota worth 8, and then 4 is still right. So I pass the count through a helper, `WithinCpuQuota`, which can only lower it. Both the affinity result and the online fallback go through this helper, because a quota applies in the same way whichever source gave the number. The final fallback of 1 needs no check, since it cannot go lower.

For a fractional quota I round up, and the file's own `RoundUp` already does this. On a 16-processor mask, `200000 100000` gives 16 under the present lines and 2 under the new ones. `150000 100000` also gives 2, because rounding down to one thread would leave a third of the allowance unused. `50000 100000` gives 1, so the count never reaches 0. `max 100000` fails to parse as a number, counts as no limit and leaves the 16 alone.

The function is `noexcept`, so I do not want strings or streams that may allocate and throw inside it. C stdio with fixed buffers of `PATH_MAX` is enough. Anything that goes wrong means no limit from that group: a file that is missing or cannot be opened, a path that is too long, or unexpected contents. The root group on a host normally has no `cpu.max`, so a missing file is an ordinary case. The quotient stays a `size_t` until it is known to be smaller than the count, so a very large quota cannot be truncated into a small one.

I do not store the result. A quota can be changed while the process runs, and the cost is a few small reads per call, which is little next to starting worker threads. The older cgroup v1 layout keeps its limits in different files. It stays outside this change, and the count there remains what it is now.

An ordinary unit test can pin down that the result is at least 1 and no larger than the affinity count when `sched_getaffinity` succeeds. The quota itself needs a process started in a limited group: one with its own limit, one with the limit only on the parent, and one with a fractional quota. A run with `max` throughout should give exactly the affinity count.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace afx {
@@ -15,6 +18,44 @@
 constexpr size_t kDirectThreshold = kHugePage;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The CPU quota that the cgroup v2 group at path sets, in processors and rounded up;
+// 0 when it sets none or cannot be read.
+size_t GroupCpuQuota(const char* path) noexcept {
+    char name[PATH_MAX];
+    const int length = std::snprintf(name, sizeof name, "/sys/fs/cgroup%s/cpu.max", path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof name) return 0;
+    std::FILE* file = std::fopen(name, "re");
+    if (!file) return 0;
+    // "<quota> <period>" in microseconds; the quota reads "max" where there is no limit.
+    size_t quota = 0;
+    size_t period = 0;
+    const int fields = std::fscanf(file, "%zu %zu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || period == 0) return 0;
+    return RoundUp(quota, period) / period;
+}
+
+// Lowers processors to the smallest CPU quota of this process's group and its ancestors.
+unsigned WithinCpuQuota(unsigned processors) noexcept {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file) return processors;
+    char line[PATH_MAX];
+    while (std::fgets(line, sizeof line, file)) {
+        // The cgroup v2 entry reads "0::/path".
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        char* path = line + 3;
+        // Cut the line end first, then one directory at a time up to the root.
+        for (char* cut = path + std::strcspn(path, "\n"); cut; cut = std::strrchr(path, '/')) {
+            *cut = '\0';
+            const size_t quota = GroupCpuQuota(path);
+            if (quota > 0 && quota < processors) processors = static_cast<unsigned>(quota);
+        }
+        break;
+    }
+    std::fclose(file);
+    return processors;
+}
 }  // namespace
 
 void* AllocateLargeBlock(size_t bytes) {
@@ -60,10 +101,10 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return WithinCpuQuota(static_cast<unsigned>(n));
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1u;
+    return online > 0 ? WithinCpuQuota(static_cast<unsigned>(online)) : 1u;
 }
 
 }  // namespace afx
